Several retaining-wall tests take the last entry of `Walls()` as the wall that the creation just made. The click, crease, arc and corner tests never check that a wall was added, so an earlier wall can be examined in its place, or an empty list can be read. Each of these tests, and the straight-wall test, should examine exactly the wall its creation made. Each should fail with a clear message when no wall or more than one was made, or when an earlier wall is gone or has lost its side flag or its polyline's vertex count.

The tests that create a wall call `WallAlong`, compare its result with `Err_None` and then read the object they want to examine. They find that object by position: `Walls().back()`, or `walls.back()` on a local copy. Everything checked after that, from the side flag to the edge lines, rests on the last entry being the wall that was just made.

That assumption has two weak points. The first is that `Err_None` does not prove that a wall exists. A creation that the user cancels, in the dialog or at the side input, also ends with `Err_None`, so a flow that stops early without making anything looks like a success to the `ASSERT_EQ` on `WallAlong`. The second is the order: the project's elements come in the host's order, and nothing in these tests says that this is the order of creation.

The click test is where this matters most, because its cases share one terrain and the walls of earlier cases stay. It only asserts that `walls` is not empty. From the second case on, that assertion holds even if the current case makes no wall, and `LinesOf(walls.back()).leftSide` then reads the flag of an older wall.

Take two cases in a row that both have `c.left` false, which does occur in this test. Suppose the second of them returns `Err_None` but makes nothing. Under the present lines `walls` still holds the earlier walls, `walls.back()` is the wall of the case before, its `leftSide` is 0, and the expected value is 0 as well. The flag check passes on the wrong object. With the new lines, the walls recorded before the creation and the walls found after it are the same, so zero walls remain and the assertion stops with "0 walls made instead of one".

The crease, arc and corner tests have a cruder form of the problem. They call `LinesOf(Walls().back())` directly, with no check of the list at all. If no wall stands, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. In the arc test the second pass would read the wall of the first pass and complain about a chord count, which points a reader at the wrong fault.

The straight-wall test is the careful one: it compares `walls.size()` with `before + 1`. That rules out a creation that makes nothing, but the wall is still picked by position, and a count cannot show which entry is new. I want this test to use the same means as the others, so that there is one way of finding the new wall.

The dependable way to name the new wall is by its guid. I record the walls that stand immediately before the creation, and afterwards I remove each of them from the current list. What is left is what the creation added. `API_Guid` has `operator==`, so `std::find` from the already included `<algorithm>` is enough, and no further header is needed.

I considered adding only a count check to each test and keeping `back()`. That is shorter, and it would catch the stale wall and the empty list. It would still depend on the order of the host's list, though, and each test would repeat the same two or three lines. Having `WallAlong` hand back the guid is another possibility, but it belongs to the shared fixture and returns a `CodeErrs`, so changing it would reach beyond these tests.

Since the record of earlier walls is there anyway, it can also hold a little of what they contained. I keep `leftSide` and the number of vertices in `original`. Both are settled when a wall is made, and creating another wall has no reason to alter them. In the click test this means that each later case also confirms the flags of the walls before it, which today nobody looks at again.

I deliberately do not compare the coordinates or heights of earlier walls. Those belong to the tests that examine them with their own tolerances, and an exact comparison of doubles would demand more than these tests are about. The side flag and the vertex count are integers, so an exact comparison is right for them.

The arc test shows this with values. The first pass uses resolution 6 and stores 7 vertices, and the second uses resolution 3 and stores 4. Under the present lines the second pass reads the last wall and expects 4. With the new lines the second pass starts from a record of one wall with 7 vertices, confirms that this wall still has 7 after the creation, and then examines the remaining wall, which must have 4. If the changed global resolution ever leaked into an existing wall, that would now show.

The helper has to return something, so it cannot use the `ASSERT_` macros, which need a void function. A `testing::AssertionResult` fits: the caller wraps it in `ASSERT_TRUE`, the test ends before the guid is used, and the message says which of the three things went wrong: an earlier wall gone, an earlier wall changed, or a wrong number of new walls. The guid goes out through a parameter that starts as `APINULLGuid`.

The record must be taken after the polyline is made and directly before `WallAlong`, so that nothing but the creation lies between the two looks. In the straight-wall test it replaces the old count at the same spot, after `depth` is read. It only reads elements, so it should not affect the undo depth compared afterwards. For a first wall the record is empty and the loop over it does nothing, which leaves the plain requirement that one wall stands.

No expectation is weakened by this. The check for a non-empty list and the comparison with `before + 1` are both implied by the stricter condition that all earlier walls are found and exactly one other remains. The program as it stands should satisfy it, because a completed creation makes one wall and has no cause to touch its neighbours. The comment above the click test says that the last entry is taken, so it has to change too.

@@ -25,8 +25,50 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol;
 }
 
-// Makes one wall per case on a single terrain and takes the last entry of Walls() as the one just
-// made. Both results of a click are checked: the side flag stored in the object, and the rubber
+// A wall as it stood before a creation: its guid, and two results of its own creation that making
+// another wall has to leave alone.
+struct StandingWall {
+    API_Guid guid;
+    short leftSide;
+    std::size_t polylineVertices;
+};
+
+// Every wall standing now. Taken right before a creation, so that the wall it makes can be told
+// from the others by guid and not by its place in Walls().
+std::vector<StandingWall> StandingWalls()
+{
+    std::vector<StandingWall> out;
+    for (const API_Guid& g : Walls()) {
+        const WallLines w = LinesOf(g);
+        out.push_back({g, w.leftSide, w.original.size()});
+    }
+    return out;
+}
+
+// Finds the one wall made since `before` was taken and stores its guid in `made`. Err_None alone
+// does not prove that there is one, because a creation cancelled by the user returns it too. A
+// wall of `before` that is gone, or has lost its side or its polyline, is a failure as well.
+testing::AssertionResult OneWallMade(const std::vector<StandingWall>& before, API_Guid& made)
+{
+    std::vector<API_Guid> added = Walls();
+    for (const StandingWall& old : before) {
+        const auto it = std::find(added.begin(), added.end(), old.guid);
+        if (it == added.end())
+            return testing::AssertionFailure() << "a wall made earlier is gone";
+        added.erase(it);
+        const WallLines w = LinesOf(old.guid);
+        if (w.leftSide != old.leftSide || w.original.size() != old.polylineVertices)
+            return testing::AssertionFailure() << "a wall made earlier has changed";
+    }
+    // Only what the creation added is left now.
+    if (added.size() != 1)
+        return testing::AssertionFailure() << added.size() << " walls made instead of one";
+    made = added.front();
+    return testing::AssertionSuccess();
+}
+
+// Makes one wall per case on a single terrain and tells the new one from the earlier ones by its
+// guid. Both results of a click are checked: the side flag stored in the object, and the rubber
 // lines drawn while the side was asked for.
 TEST_F(ObstacleScenario, TheClickedSideSetsTheFlagAndTheArrowPointsToIt)
 {
@@ -57,10 +99,13 @@
         kvhost::PickOptions pick;
         // The cursor's path holds just the click point, hence exactly one rubber call to examine.
         pick.path = {c.click};
+        // Two cases in a row expect a right-hand wall, so the flag alone would not show that the
+        // wall of the case before is being read.
+        const std::vector<StandingWall> before = StandingWalls();
         ASSERT_EQ(WallAlong(line, c.click, pick), Err_None);
-        const std::vector<API_Guid> walls = Walls();
-        ASSERT_FALSE(walls.empty());
-        EXPECT_EQ(LinesOf(walls.back()).leftSide, c.left ? 1 : 0) << c.click.x << "," << c.click.y;
+        API_Guid made = APINULLGuid;
+        ASSERT_TRUE(OneWallMade(before, made)) << c.click.x << "," << c.click.y;
+        EXPECT_EQ(LinesOf(made).leftSide, c.left ? 1 : 0) << c.click.x << "," << c.click.y;
 
         // The arrow drawn at the cursor: a thick shaft from the first vertex, then a head.
         ASSERT_EQ(kvhost::InputLog().size(), 1u);
@@ -118,12 +163,12 @@
         // would carry another guid.
         const API_Guid contourBefore = ContourObjects().front();
         const std::size_t depth = kvhost::UndoDepth();
-        const std::size_t before = Walls().size();
+        const std::vector<StandingWall> before = StandingWalls();
         ASSERT_EQ(WallAlong(line, {5, left ? 1.0 : -1.0, 0}), Err_None);
         EXPECT_EQ(kvhost::UndoDepth(), depth + 1) << "one user action, one step";
-        const std::vector<API_Guid> walls = Walls();
-        ASSERT_EQ(walls.size(), before + 1);
-        const API_Guid g = walls.back();
+        // In the second pass this also shows that the left wall is still there as a left wall.
+        API_Guid g = APINULLGuid;
+        ASSERT_TRUE(OneWallMade(before, g));
         const WallLines w = LinesOf(g);
         // Base line 0.001 away from the wall, back line t toward it.
         const std::vector<QM_Coord3DLong>& base = left ? w.right : w.left;
@@ -192,8 +237,11 @@
 {
     MakeCreaseTerrain();
     const API_Guid line = MakePolyline({{0, 0}, {10, 0}});
+    const std::vector<StandingWall> before = StandingWalls();
     ASSERT_EQ(WallAlong(line, {5, 1, 0}), Err_None);
-    const WallLines w = LinesOf(Walls().back());
+    API_Guid made = APINULLGuid;
+    ASSERT_TRUE(OneWallMade(before, made));
+    const WallLines w = LinesOf(made);
     // Set when a base vertex within 1e-7 of the crease turns up. Without it the loop could pass on
     // the two end vertices alone.
     bool onCrease = false;
@@ -228,8 +276,13 @@
         // a wall object.
         gMain.obstacleData.resolution = c.resolution;
         const API_Guid line = MakePolyline({{0, 0}, {8, 0}}, {{1, 2, kQM_Pi / 2}});
+        // The wall of resolution 6 stands when the one of resolution 3 is made, and has to keep
+        // its 7 vertices although the global setting has changed since.
+        const std::vector<StandingWall> before = StandingWalls();
         ASSERT_EQ(WallAlong(line, {4, 6, 0}), Err_None);
-        const WallLines w = LinesOf(Walls().back());
+        API_Guid made = APINULLGuid;
+        ASSERT_TRUE(OneWallMade(before, made)) << c.resolution;
+        const WallLines w = LinesOf(made);
         ASSERT_EQ(w.original.size(), c.chords + 1) << c.resolution;
         // The chords' vertices lie on the arc at equal angles.
         const API_Coord centre{4, 4};
@@ -295,8 +348,11 @@
     MakeTerrain(false);
     // The wall on the outer side of a left turn.
     const API_Guid line = MakePolyline({{0, 0}, {6, 0}, {6, 6}});
+    const std::vector<StandingWall> before = StandingWalls();
     ASSERT_EQ(WallAlong(line, {3, -1, 0}), Err_None);
-    const WallLines w = LinesOf(Walls().back());
+    API_Guid made = APINULLGuid;
+    ASSERT_TRUE(OneWallMade(before, made));
+    const WallLines w = LinesOf(made);
     const std::vector<QM_Coord3DLong>& base = w.left;
     const std::vector<QM_Coord3DLong>& back = w.right;
     // The base line lies inside the turn: y is kBaseOffset along the first side and x is 6 -
